The tests for TNodeTreeModel say little about its flat table, and they describe key search wrongly. The comment in findKeyIsExactAndFirst says the second argument of FindKey is a table row to start from. The model defines it as the UniqueID of a parent, and the present checks pass under either meaning. Please correct that description and make the tests tell the two meanings apart. The tests should also pin the table's order and id lookups next to the tree, the fields of an appended row, and what remains after Clear, so that a regression in the table does not pass unnoticed.

I start with findKeyIsExactAndFirst, because its comment is wrong. It says that FindKey searches the flat table from the given row, and it explains the -1 for argument 7 as a start past the end. The declaration of FindKey names the second parameter parent and promises the first table row with that parent and exactly that key. So the argument is the UniqueID of a parent, and only the result is a table row.

The wrong comment survives because the data fits both meanings. The three rows all have the key Grades: node 1 at the top level, node 2 under node 1, and node 3 at the top level. FindKey with 0 gives 0 whether 0 means "start at row 0" or "top level". FindKey with 1 gives 1 whether 1 means "start at row 1" or "under node 1". With 7 there is neither a row 7 nor a node 7, so both meanings give -1.

On the same three rows, the argument 2 separates the meanings. A search that starts at table row 2 finds node 3 there and returns 2. A search under node 2 finds no children and returns -1. I add that check to the existing test and rewrite the comment, and the four present FindKey checks stay as they are.

One check is thin protection, so I also want a data-driven test whose ids start at 11. Then no id can be mistaken for a table row. Node 11 is Parameters in table row 0, node 12 is Grades under 11 in row 1, node 13 is Copy with the key Grades in row 2, node 14 is a top-level Grades in row 3, and node 15 is Years under 11 in row 4.

With that table, FindKey for Grades and parent 0 must return 2. A search that merely started at row 0 would return 1, because node 12 comes first in the table. The answer 2 also shows that the first of two top-level matches wins, since row 3 matches as well. For Grades and parent 1 the right answer is -1, because no node 1 exists, while the start-row meaning would again give 1. The other cases cover a key that exists only under another parent, a childless node, a name that differs from its key, and a partial key.

The mistake in the comment points to a wider gap: the table half of the model has few checks. In the removal test, TableRowOf(3) is compared with 1. In the append test, the table is checked only through NodeCount, which is 2 or 3. A count cannot tell whether the right row is at the right position, and a stale entry in the id lookup would not change it.

I therefore want one helper that reads the whole table. TableIds goes through the rows with NodeAt and lists their UniqueIDs in table order. For each id it also asks TableRowOf and Node, and it lists -1 if either does not lead back to that row. Ids in the table are always positive, because Append refuses the others and replaces a requested -1 with a real number, so -1 cannot be confused with a valid entry. One comparison then covers the order and both lookups.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the test would continue after the failure, and the reported line would be the one in the helper. Returning a list, as Names already does for the tree, keeps each comparison in its test and prints the first differing index with both values, or both sizes, on a mismatch. I compare the UniqueID of the row that Node returns and not its address, because the tests have no need to depend on where the model stores its rows.

The existing cases can then state what happens to the table. The append test expects 1 and 3, followed by the returned id when it is not 0. For the case with id 3 already used, it also checks that row 1 is still named B, since an overwritten row would leave the count at 2. The late-parent test expects 5 and 9 after the move in the tree, and it finds Child under parent 9 in table row 0. The cycle test expects 1 and 2 in the table.

In the removal test, the table should hold 2 and 3, and TableRowOf(1) should be -1. Then I append a row with id 1 again. The id is free, so Append returns 1, and the table becomes 2, 3, 1 because a new row goes to the end. I do not check where Child is shown after that, nor search for it by key while its parent is missing. The declaration of FindKey does not say whether such a row counts as a child of 0 or of the missing id, and a test should not settle that by accident.

Table order also needs a case of its own. In the present tree test the ids rise in append order, so a table sorted by id would pass unnoticed. I append 7, 2, 4 and 5, with 4 under 7. The table must read 7, 2, 4, 5, while sorting by id would give 2, 4, 5, 7 and walking the tree would give 7, 4, 2, 5. Node 4 has table row 2 but row 0 under its parent, which shows the difference between TableRowOf and the row of an index.

Two behaviours still have no check. The first is that the table stores what the caller passes. I append a row with a UniqueID of -1, a separate key, a form class, form arguments and a toolbar number, and read it back from row 0. The stored UniqueID must equal the returned one, and the other fields must be unchanged. I only require the returned id to be positive, because the first number on an empty model is not what this case is about.

The second is Clear. After it the table and the top level must be empty, the old ids must have no index or table row, and the key search must find nothing. Then id 2, which was in row 1 before, is appended again and must land in row 0. A lookup that Clear left behind would either refuse the id or report the old position. The tester attached to each model also watches this call.

The expectations rest on the documented contract of the model, and its source needs no change. The new slots are private slots like the others, so Qt Test runs them without registration, and each gets a fresh model from init. QList is already available through the model's header, so no include is needed. The description at the top of the file should mention the flat table, clearing and the search under a parent, so that it matches what the cases check.

@@ -3,8 +3,8 @@
  * also keeps their order in a flat table. Each case gets a new model in init, watched by
  * QAbstractItemModelTester, so a change that breaks the item model contract fails the test.
  * cleanup destroys the tester before the model. Cases add rows through Append and check ids,
- * parent links, children adopted by a parent added later, removal, key search, cycles and
- * drag-and-drop mime data.
+ * parent links, the flat table next to the tree, children adopted by a parent added later,
+ * removal, clearing, key search under a parent, cycles and drag-and-drop mime data.
  */
 #include "TNodeTreeModel.h"
 
@@ -29,12 +29,18 @@
     void lateParentAdoptsChildren();
     void removeMovesChildrenToTop();
     void findKeyIsExactAndFirst();
+    void findKeySearchesUnderParent_data();
+    void findKeySearchesUnderParent();
+    void tableKeepsAppendOrder();
+    void appendStoresWholeRow();
+    void clearEmptiesTableAndTree();
     void cycleStaysVisible();
     void dragCarriesUniqueIds();
 
 private:
     static TNodeRow Row(int id, const QString& name, int parent = 0, const QString& key = QString());
     QStringList Names(const QModelIndex& parent = QModelIndex()) const;
+    QList<int> TableIds() const;
 
     std::unique_ptr<TNodeTreeModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -60,6 +66,20 @@
     for (int row = 0; row < m_model->rowCount(parent); ++row)
         names << m_model->index(row, 0, parent).data().toString();
     return names;
+}
+
+// Lists the UniqueIDs of the flat table in table order. An id that TableRowOf or Node does not
+// lead back to its own row is listed as -1, so one comparison checks the order and both lookups.
+QList<int> tst_TNodeTreeModel::TableIds() const
+{
+    QList<int> ids;
+    for (int row = 0; row < m_model->NodeCount(); ++row) {
+        const int id = m_model->NodeAt(row).UniqueID;
+        const TNodeRow* node = m_model->Node(id);
+        const bool found = m_model->TableRowOf(id) == row && node && node->UniqueID == id;
+        ids << (found ? id : -1);
+    }
+    return ids;
 }
 
 void tst_TNodeTreeModel::init()
@@ -93,6 +113,9 @@
     QCOMPARE(TNodeTreeModel::UniqueIdOf(m_model->IndexOf(4)), 4);
     QCOMPARE(m_model->IndexOf(4).data(TNodeTreeModel::UniqueIDRole).toInt(), 4);
     QVERIFY(!m_model->IndexOf(99).isValid());
+    // The flat table holds the same rows, and an unknown id has no row there.
+    QCOMPARE(TableIds(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(m_model->TableRowOf(99), -1);
 }
 
 void tst_TNodeTreeModel::appendAssignsAndRefusesIds_data()
@@ -116,6 +139,12 @@
     QCOMPARE(m_model->Append(Row(uniqueId, u"C"_s)), result);
     // A refused append returns 0 and adds nothing.
     QCOMPARE(m_model->NodeCount(), result == 0 ? 2 : 3);
+    QList<int> expected{1, 3};
+    if (result != 0)
+        expected << result;
+    QCOMPARE(TableIds(), expected);
+    // The row that already had id 3 is not overwritten.
+    QCOMPARE(m_model->NodeAt(1).NodeName, u"B"_s);
 }
 
 void tst_TNodeTreeModel::lateParentAdoptsChildren()
@@ -127,6 +156,9 @@
     m_model->Append(Row(9, u"Parent"_s));
     QCOMPARE(Names(), QStringList{u"Parent"_s});
     QCOMPARE(Names(m_model->IndexOf(9)), QStringList{u"Child"_s});
+    // The table keeps the append order, and the key search finds the child under node 9.
+    QCOMPARE(TableIds(), (QList<int>{5, 9}));
+    QCOMPARE(m_model->FindKey(u"Child"_s, 9), 0);
 }
 
 void tst_TNodeTreeModel::removeMovesChildrenToTop()
@@ -144,6 +176,11 @@
     // Removing an unknown id changes nothing.
     m_model->Remove(42);
     QCOMPARE(m_model->NodeCount(), 2);
+    QCOMPARE(TableIds(), (QList<int>{2, 3}));
+    QCOMPARE(m_model->TableRowOf(1), -1);
+    // The removed id is free again, and its new row goes to the end of the table.
+    QCOMPARE(m_model->Append(Row(1, u"Again"_s)), 1);
+    QCOMPARE(TableIds(), (QList<int>{2, 3, 1}));
 }
 
 void tst_TNodeTreeModel::findKeyIsExactAndFirst()
@@ -151,13 +188,92 @@
     m_model->Append(Row(1, u"Grades"_s));
     m_model->Append(Row(2, u"Grades"_s, 1));
     m_model->Append(Row(3, u"Copy"_s, 0, u"Grades"_s));
-    // FindKey searches the flat table from the given row for an exact, case-sensitive key match:
-    // from 0 it finds row 0, and from 1 it finds the child at row 1; a lower-case key or a start
-    // past the end gives -1.
+    // The second argument of FindKey is the UniqueID of a parent, not a table row to start from;
+    // the result is a table row. At the top level the first of rows 0 and 2 is found, and under
+    // node 1 the child at row 1; a lower-case key or an unknown parent gives -1.
     QCOMPARE(m_model->FindKey(u"Grades"_s, 0), 0);
     QCOMPARE(m_model->FindKey(u"Grades"_s, 1), 1);
     QCOMPARE(m_model->FindKey(u"grades"_s, 0), -1);
     QCOMPARE(m_model->FindKey(u"Grades"_s, 7), -1);
+    // Table row 2 has the key, but node 2 has no children.
+    QCOMPARE(m_model->FindKey(u"Grades"_s, 2), -1);
+}
+
+void tst_TNodeTreeModel::findKeySearchesUnderParent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<int>("tableRow");
+    // Table row 1 has the key too, but it is under node 11.
+    QTest::newRow("top level") << u"Grades"_s << 0 << 2;
+    QTest::newRow("under a node") << u"Grades"_s << 11 << 1;
+    QTest::newRow("key under another parent") << u"Years"_s << 0 << -1;
+    QTest::newRow("childless node") << u"Grades"_s << 13 << -1;
+    QTest::newRow("table row is no parent") << u"Grades"_s << 1 << -1;
+    QTest::newRow("name is not the key") << u"Copy"_s << 0 << -1;
+    QTest::newRow("part of the key") << u"Grade"_s << 0 << -1;
+}
+
+void tst_TNodeTreeModel::findKeySearchesUnderParent()
+{
+    QFETCH(QString, key);
+    QFETCH(int, parentId);
+    QFETCH(int, tableRow);
+    // The ids start at 11 so that none of them is also a table row.
+    m_model->Append(Row(11, u"Parameters"_s));
+    m_model->Append(Row(12, u"Grades"_s, 11));
+    m_model->Append(Row(13, u"Copy"_s, 0, u"Grades"_s));
+    m_model->Append(Row(14, u"Grades"_s));
+    m_model->Append(Row(15, u"Years"_s, 11));
+    QCOMPARE(m_model->FindKey(key, parentId), tableRow);
+}
+
+void tst_TNodeTreeModel::tableKeepsAppendOrder()
+{
+    // The append order differs from the id order and from the order of a walk through the tree.
+    m_model->Append(Row(7, u"Home"_s));
+    m_model->Append(Row(2, u"Parameters"_s));
+    m_model->Append(Row(4, u"Welcome"_s, 7));
+    m_model->Append(Row(5, u"Audit"_s));
+    QCOMPARE(TableIds(), (QList<int>{7, 2, 4, 5}));
+    // A table row is not the row under the parent.
+    QCOMPARE(m_model->TableRowOf(4), 2);
+    QCOMPARE(m_model->IndexOf(4).row(), 0);
+}
+
+void tst_TNodeTreeModel::appendStoresWholeRow()
+{
+    TNodeRow row = Row(-1, u"Grades"_s, 0, u"GradeList"_s);
+    row.Toolbar = 3;
+    row.FormClass = u"TGradesForm"_s;
+    row.FormArguments = u"year=1"_s;
+    const int id = m_model->Append(row);
+    QVERIFY(id > 0);
+    QCOMPARE(m_model->TableRowOf(id), 0);
+    // The stored row has the assigned id in place of -1; the other fields are as passed.
+    const TNodeRow& stored = m_model->NodeAt(0);
+    QCOMPARE(stored.UniqueID, id);
+    QCOMPARE(stored.NodeName, row.NodeName);
+    QCOMPARE(stored.Keyfield, row.Keyfield);
+    QCOMPARE(stored.Toolbar, row.Toolbar);
+    QCOMPARE(stored.FormClass, row.FormClass);
+    QCOMPARE(stored.FormArguments, row.FormArguments);
+}
+
+void tst_TNodeTreeModel::clearEmptiesTableAndTree()
+{
+    m_model->Append(Row(1, u"Parent"_s));
+    m_model->Append(Row(2, u"Child"_s, 1));
+    m_model->Clear();
+    QCOMPARE(m_model->NodeCount(), 0);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->IndexOf(1).isValid());
+    QCOMPARE(m_model->TableRowOf(2), -1);
+    QCOMPARE(m_model->FindKey(u"Parent"_s, 0), -1);
+    // Id 2 can be used again, and its row is now the first one.
+    QCOMPARE(m_model->Append(Row(2, u"New"_s)), 2);
+    QCOMPARE(TableIds(), QList<int>{2});
+    QCOMPARE(Names(), QStringList{u"New"_s});
 }
 
 void tst_TNodeTreeModel::cycleStaysVisible()
@@ -167,6 +283,7 @@
     m_model->Append(Row(1, u"A"_s, 2));
     m_model->Append(Row(2, u"B"_s, 1));
     QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(TableIds(), (QList<int>{1, 2}));
 }
 
 void tst_TNodeTreeModel::dragCarriesUniqueIds()
